When the level is silence (minus infinity) or not a number, the line under the time left prints that raw value as if it were a reading, for example "(-inf dBA)". In that case the line should still say which level is meant, but give no figure. Finite levels should read exactly as they do today.

`TimeLeft::basisText` passes `levelDb` straight to `models::fixedText` and puts the result in brackets for each `Basis`. `fixedText` is documented to write exactly what `printf("%.Nf")` writes, so a level of minus infinity becomes `-inf` and a level that is not a number becomes some form of `nan`. Such levels are a normal part of this domain: digital silence has no finite decibel value, and the dose functions in `dsp::criteria` explicitly allow for a level that is not a finite number. The presenter passes `level.levelDb` to `basisText`, and a silent stretch can probably reach it that way, though I still have to check that path.

The wording before the brackets remains true in silence, because the time is still worked out at the last minute's or the current level. Only the figure is meaningless, so I drop the bracketed part and keep the rest. Returning an empty string would lose the basis as well, and the panel line would probably come and go whenever the music pauses. Guarding in the presenter would leave `basisText` giving the same odd text to its other callers. Changing `fixedText` is worse, since its contract is to match `printf`.

The three cases differ only in their wording and in the unit, dBA or dBC. I therefore put the finite check and the bracket formatting in one small file-local helper that takes the unit, rather than repeating the condition in each case. The helper supplies the leading space too, so leaving the figure out does not leave a trailing blank. `std::isfinite` covers both infinities and NaN in one test.

With `Basis::lastMinute` and minus infinity, the present result is "at the last minute's level (-inf dBA)", and the new result is "at the last minute's level". With the same basis and 78.24, both give "at the last minute's level (78.2 dBA)". A test should pin minus infinity and NaN for all three bases, including the absence of a trailing space, next to the existing finite checks, which must still pass unchanged.

@@ -15,6 +15,15 @@
 // A remaining time meant to be a whole number of minutes can come out a hair short
 // in floating point; it must not lose a minute to that.
 constexpr double kMinuteTolerance = 1e-6;
+
+// The figure that follows the name of a level, with the space before it: " (78.2 dBA)".
+// Silence (minus infinity) and a level that is not a number have no figure to show.
+QString levelInBrackets(double levelDb, const QString& unit) {
+    if (!std::isfinite(levelDb)) {
+        return {};
+    }
+    return QStringLiteral(" (%1 %2)").arg(models::fixedText(levelDb, 1), unit);
+}
 
 } // namespace
 
@@ -68,14 +77,16 @@
 }
 
 QString TimeLeft::basisText(Basis basis, double levelDb) {
-    const QString level = models::fixedText(levelDb, 1);
     switch (basis) {
     case Basis::lastMinute:
-        return QStringLiteral("at the last minute's level (%1 dBA)").arg(level);
+        return QStringLiteral("at the last minute's level") +
+               levelInBrackets(levelDb, QStringLiteral("dBA"));
     case Basis::current:
-        return QStringLiteral("at the current level (%1 dBA)").arg(level);
+        return QStringLiteral("at the current level") +
+               levelInBrackets(levelDb, QStringLiteral("dBA"));
     case Basis::currentCWeighted:
-        return QStringLiteral("at the current C-weighted level (%1 dBC)").arg(level);
+        return QStringLiteral("at the current C-weighted level") +
+               levelInBrackets(levelDb, QStringLiteral("dBC"));
     }
     return {};
 }
